In a radial-gradient, the words after "at" are taken as horizontal then vertical, whatever they say. So "at top right" and "at center left" swap the axes, and "at bottom" moves the centre sideways. A top, bottom, left or right word should set its own axis in either order, including beside a length or percentage, so that the gradient is centred where the stylesheet asks. Centres already written horizontal first should stay as they are.

When the scan in ParseRadial meets "at", it reads the next token into G.CenterX and the one after it into G.CenterY. If a comma follows the first token, the scan ends and CenterY keeps its 50%. That suits "at 20% 30%" and "at left top", but the word itself is never checked for the axis it belongs to. CSS allows two position keywords in either order, and it allows a lone vertical keyword, so valid values end up on the wrong axis.

Take "at top right, red, blue". Today CenterX is read from top and CenterY from right. Side words are probably read as 0% for left and top and 100% for right and bottom, which puts the centre in the bottom left corner instead of the top right. With the new code CenterX is read from right and CenterY from top. For "at bottom, red, blue", today CenterX takes bottom and CenterY stays at 50%, so the centre sits on the right edge. Afterwards CenterX stays at 50% and CenterY takes bottom.

The axis of the first coordinate can depend on the second: in "at center left" only left shows that center is meant vertically. I therefore keep a copy of the cursor on the first token, look at the second token, and only then read either measure. ReadMeasureKeepOwner already takes a const cursor, so the copy can be passed to it directly. Swapping CenterX and CenterY after both reads would also be possible, but it would exchange whole measures with everything they carry, and the single-coordinate form would still need separate treatment. Choosing the target before reading handles both forms with the same two small predicates, which build on IsIdent and therefore match identifiers only.

The pair is flipped when the first token is a vertical side and the second is not, or when the second is a horizontal side and the first is not. A contradictory pair such as "left right" or "top bottom" meets neither condition and is still read in written order, because no order makes sense of it. A mixed pair such as "top 20%" now gives CenterY the word and CenterX the percentage, which is the only sensible reading of the word. A lone center or a lone length still goes to CenterX, and a value that breaks off after one coordinate is treated like one followed by a comma. Offsets from a side, as in "right 20px top 10px", remain outside this change, since the scan reads just two tokens after "at".

Tests should pin down "at top right" against "at right top", which must give the same centre, and "at center left" against "at left center". They should also cover "at bottom, red, blue" with CenterX at 50%, and keep "at 20%, red" and "at 20% 30%, red" as cases whose results do not move. Checking that the first stop is still red in the single-word case would confirm that the scan still stops before the first colour.

@@ -23,6 +23,11 @@
 bool IsIdent(const TCSSToken& T, std::string_view Word) {
   return T.TokenType == ctIdent && CSSTextIsIgnoreCase(T.Text, Word);
 }
+
+// The side words that name one axis by themselves. "center" is in neither group, because it fits
+// both axes and takes the one its neighbour leaves free.
+bool IsHorizontalSide(const TCSSToken& T) { return IsIdent(T, "left") || IsIdent(T, "right"); }
+bool IsVerticalSide(const TCSSToken& T) { return IsIdent(T, "top") || IsIdent(T, "bottom"); }
 
 // From a function token to its closing parenthesis (or the end).
 void SkipFunction(TCSSTokenSequence& Cursor) {
@@ -208,12 +213,22 @@
   while (!Cursor.AtEnd && Cursor.Current->TokenType != ctComma && Cursor.Current->TokenType != ctClosePar &&
          !StartsColourStop(*Cursor.Current)) {
     if (IsIdent(*Cursor.Current, "at") && Cursor.Advance(1)) {
-      ReadMeasureKeepOwner(G.CenterX, Cursor);
-      if (!Cursor.Advance(1)) break;
-      // With a single coordinate, as in "at 20%, red", the comma ends the scan here. CenterX is
-      // then 20% and CenterY keeps its 50%.
-      if (Cursor.Current->TokenType == ctComma) break;
-      ReadMeasureKeepOwner(G.CenterY, Cursor);
+      // The first coordinate is read only after a look at the second, which can decide its axis:
+      // in "at center left" the word "center" is the vertical one.
+      const TCSSTokenSequence first = Cursor;
+      const bool vertical = IsVerticalSide(*first.Current);
+      if (!Cursor.Advance(1) || Cursor.Current->TokenType == ctComma) {
+        // With a single coordinate the scan ends here and the other axis keeps its 50%. "at 20%,
+        // red" sets CenterX, while "at top, red" sets CenterY.
+        ReadMeasureKeepOwner(vertical ? G.CenterY : G.CenterX, first);
+        break;
+      }
+      // Two sides of the same axis contradict each other and are read in the written order.
+      const TCSSToken& second = *Cursor.Current;
+      const bool flipped = (vertical && !IsVerticalSide(second)) ||
+                           (IsHorizontalSide(second) && !IsHorizontalSide(*first.Current));
+      ReadMeasureKeepOwner(flipped ? G.CenterY : G.CenterX, first);
+      ReadMeasureKeepOwner(flipped ? G.CenterX : G.CenterY, Cursor);
     }
     Cursor.Advance(1);
   }
